The start-path window's drive selector is tested only with a drive that cannot be entered. The ordinary case is untested: stepping to a drive that can be entered should move the folder list to that drive's root, stepping back should return to the folder left open on the first drive, and OK should take the folder of the drive chosen. The failing case also stops right after the message, so nothing shows that the user can step back to the working drive undisturbed. Please cover both, using the selector's real keys, because picking a start folder on another drive depends on them.

The test driveThatCannotBeEnteredKeepsTheFolder presses Key_Down once on the drive selector, reads the folder list's Directory() and the selector's Drive(), and closes the window. Its final checks say that the folder is still "sub" and that the selector stands on the missing drive. That is a good check of the failure, but it is the only thing a drive key is made to do. If the folder list ignored the selector completely, the check on folder_after would still hold, because staying on "sub" is exactly what it expects.

The missing half is the successful move. TDirectoryListBox documents SetDrive as moving to the folder last current on the drive, or to its root if there is none, and as changing nothing for the drive already shown. Those are three distinct outcomes that a user reaches with the arrow keys. I want a test for a drive that can be entered, and a further step in the failure test for the drive that the list never left.

For the successful case, I make "stick" a real folder with "inner" inside it and register it as the second drive through SetDrivesForTesting, next to "/". Suppose the start folder is "/tmp/t". The test first opens "/tmp/t/sub", so the folder left on "/" differs from both the drive's root and the folder the window opened on. Key_Down should then give "/tmp/t/stick", and Key_Up should give "/tmp/t/sub". A list that forgot its folder would give "/" instead, and one that fell back to the start folder would give "/tmp/t", so neither mistake can pass.

Directory() alone could be right while the visible lines are stale, so I also record the lines while the list is on "stick". I check that "inner" is among them and "sub" is not. I deliberately leave out the text of the first line, since the way a drive root other than "/" is written there probably deserves its own check. I also avoid clicking inside that list, because a long root path could widen the lines and push a line's centre out of view.

The new test ends with a second Key_Down and a click on Button1, and then expects Label1 on the main window to show "/tmp/t/stick". This ties the selector to the result that the user cares about, instead of stopping at the state of the window. The list of modal windows met must hold only the start-path window, which proves that no step between two working drives raises a message.

In the failure test, the present sequence with "/tmp/t/gone" as the missing drive leaves folder_after at "/tmp/t/sub" and drive_after at "/tmp/t/gone". I keep both expectations and press Key_Up afterwards. The selector must then be on "/" and the folder must still be "/tmp/t/sub", because the list never left that drive. The existing comparison with Met(answers) becomes stronger without being touched: it allows two modal windows, so a second message on the way back would make it fail.

Each of these steps needs the same pair of actions, a key sent to the selector's widget and a read of the folder afterwards. I put that pair in one small function beside FolderList(), so the steps read as a sequence of keys and resulting folders. Calling SetDrive directly on the folder list would be shorter, but it would bypass the combo box's key handling and the change event that links the selector to the list, and that link is what needs covering. The failure test uses the same function, so both tests press keys in the same way.

The handlers only record values, and the comparisons run after the window has closed, because a failing QCOMPARE inside the lambda would leave just the lambda. The comment above the failure test has to mention the step back as well. Only public members of the controls and helpers already used here are needed, so no new include is required.

@@ -23,6 +23,12 @@
 namespace {
 
 QListWidget* FolderList() { return static_cast<QListWidget*>(WidgetOf(*Form2->DirectoryListBox1)); }
+
+// Presses the key in the drive selector; gives the folder list's current folder afterwards.
+std::string FolderAfterDriveKey(Qt::Key key) {
+    QTest::keyClick(WidgetOf(*Form2->DriveComboBox1), key);
+    return Form2->DirectoryListBox1->Directory();
+}
 
 QStringList FolderLines() {
     QStringList lines;
@@ -132,8 +138,41 @@
         QCOMPARE(answers.Shown().size(), std::size_t{2});
     }
 
+    // The selector's keys move the folder list: to a drive's root the first time, and back to
+    // the folder left open on a drive when that drive is chosen again. OK takes the folder of
+    // the drive chosen last.
+    void driveKeysMoveTheFolderList() {
+        start_->Folder("sub");
+        start_->Folder("stick/inner");
+        const std::string stick = start_->Path("stick");
+        SetDrivesForTesting(std::vector<TDrive>{{"/", ""}, {stick, "Stick"}});
+        const ProgramSession program(start_->Root(), home_->Root());
+        ModalAnswers answers;
+        QStringList lines_on_stick;
+        std::string folder_on_stick, folder_back;
+        answers.Then([&](QWidget*) {
+            // "sub" is neither the root of "/" nor the folder the window opened with, so coming
+            // back to it shows that the list remembered it.
+            QTest::mouseClick(FolderList()->viewport(), Qt::LeftButton, {}, LineCentre(QStringLiteral("sub")));
+            QTest::mouseDClick(FolderList()->viewport(), Qt::LeftButton, {}, LineCentre(QStringLiteral("sub")));
+            folder_on_stick = FolderAfterDriveKey(Qt::Key_Down);
+            lines_on_stick = FolderLines();
+            folder_back = FolderAfterDriveKey(Qt::Key_Up);
+            FolderAfterDriveKey(Qt::Key_Down);
+            Click(*Form2->Button1);
+        });
+        Click(*Form1->Button2);
+
+        QCOMPARE(folder_on_stick, stick);
+        QVERIFY(lines_on_stick.contains(QStringLiteral("inner")));
+        QVERIFY(!lines_on_stick.contains(QStringLiteral("sub")));
+        QCOMPARE(folder_back, start_->Path("sub"));
+        QCOMPARE(Shown(*Form1->Label1), stick);
+        QCOMPARE(Met(answers), (std::vector<std::string>{"стартовый путь"}));
+    }
+
     // A drive that cannot be entered is reported, and the folder list keeps the folder it
-    // had; the selector stays on the drive chosen.
+    // had; the selector stays on the drive chosen. Stepping back from it reports nothing more.
     void driveThatCannotBeEnteredKeepsTheFolder() {
         start_->Folder("sub");
         // Path only builds the name. Nothing is created there, which is what makes this drive
@@ -143,7 +182,7 @@
         const ProgramSession program(start_->Root(), home_->Root());
         ModalAnswers answers;
         QStringList drive_lines;
-        std::string folder_after, drive_after;
+        std::string folder_after, drive_after, folder_back, drive_back;
         answers.Then([&](QWidget* window) {
             // Moves into "sub" first, so that the folder kept after the failure differs from the
             // one the window opened with.
@@ -153,9 +192,11 @@
             for (int i = 0; i < drives->count(); ++i) drive_lines << drives->itemText(i);
             // One step down goes from "/" to the missing drive. The message this raises has no
             // queued answer of its own but is still recorded, as the second modal window.
-            QTest::keyClick(drives, Qt::Key_Down);
-            folder_after = Form2->DirectoryListBox1->Directory();
+            folder_after = FolderAfterDriveKey(Qt::Key_Down);
             drive_after = Form2->DriveComboBox1->Drive();
+            // The step back up chooses the drive that the folder list never left.
+            folder_back = FolderAfterDriveKey(Qt::Key_Up);
+            drive_back = Form2->DriveComboBox1->Drive();
             CloseWindow(window);
         });
         Click(*Form1->Button2);
@@ -168,6 +209,8 @@
         QCOMPARE(answers.Shown()[1].icon, int(QMessageBox::Critical));
         QCOMPARE(folder_after, start_->Path("sub"));
         QCOMPARE(drive_after, gone);
+        QCOMPARE(folder_back, start_->Path("sub"));
+        QCOMPARE(drive_back, std::string("/"));
     }
 
     // ". ." sets the log path only when confirmed; the box shows the dialog's name either
